When a check in the entity decoding tests fails, the report is hard to work from. Inputs are streamed raw, so bytes outside ASCII reach the terminal unescaped. Nothing says where the two results part. In the random comparison the round and the joined pieces are lost, and nothing shows which pass produced what.

Failures in the fixed table, the Latin-1 name loops and the comparison with pass-by-pass decoding should give readable input and results, plus the first differing byte. The comparison should also tell what each effective pass made of the text. The checks must stay as strict, and the report contents should be tested.

The checks themselves are sound, but they say little when they fail. The fixed table compares `Decoded(c.in)` with `c.out` and streams `c.in`. The two Latin-1 loops stream only the bare name. The comparison with `DecodedPassByPass` streams "input: " and the raw text. Each of these tells me that something is wrong, but leaves most of the search to me.

The first weakness is the raw text. GoogleTest escapes the strings that `EXPECT_EQ` compares, but whatever is streamed after the macro goes out byte for byte. These tests deal in single Windows-1252 bytes, and a terminal that expects UTF-8 shows such a byte as a replacement mark or not at all. The input is exactly what I need to copy into a smaller case, so it is the worst part of the message to lose.

The second weakness is specific to the random comparison. It builds a text from up to twelve pieces, and the message gives neither the round nor where one piece ends and the next begins. The generator has a fixed seed, 26, so a failure does come back on the next run. Still, the joints matter, because a partial name followed by a separate "e;" is a different situation from a whole reference picked in one go, even though both read the same once joined.

The third weakness matters most for this decoder. The reference function runs the passes one at a time, so it knows every intermediate text, yet it returns only the last one. When the fast decoder disagrees, the question is which pass it failed to imitate, and today I would have to work that out by hand.

I start with `Visible`, which puts a text in quotes, writes each byte outside printable ASCII as `\x` and two upper-case digits, and puts a backslash before quotes and backslashes. Its conversion goes through `unsigned char`, so a negative `char` cannot turn into a long run of F digits. The result is for reading and is not promised to be a valid C++ literal, since a hex escape followed by a letter such as "a" would be read differently by a compiler.

On top of that sits `DecodesTo`, which returns a `testing::AssertionResult`. It compares with the same `==` on whole strings as before, so nothing becomes looser. On failure it gives the input, the decoded text, the expected text and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two results may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one.

For the table, take the input "&eacute;" and suppose the decoder left it alone. The present message shows both operands and then the input as streamed text. With the new check the input and decoded lines both read "&eacute;", the expected line reads "\xE9", and the last line says that the first difference is at byte 0. This input is plain ASCII, so the gain is mainly the offset and the aligned layout. For an input with high bytes, the escaping counts as well.

In the Latin-1 loops the separate `names[i]` and `letters[i]` messages become redundant, because the report now contains the complete reference with its "&" and ";". The loops keep their bounds and their expected bytes, so index 0 of the first one is still skipped.

For the passes, I give `DecodedPassByPass` an optional `trace` pointer. After each pass a small lambda compares the text with the one last noted and, if it changed, appends a line with the name of the pass and the new text. Passes that do nothing stay out of the trace, which keeps it short even though the named references probably number in the dozens. With the default null pointer the function does the same replacements in the same order as now and returns the same text.

The alternative was a second function that repeats the passes and prints as it goes. I reject that, because the value of this reference decoder is that it states the rule once, and a copy could drift away from it. Recording the trace on every call would also be simple, but the random test makes 20000 comparisons and would build strings that nobody reads. So `AgreesWithThePasses` first compares without a trace, and only after a disagreement runs the reference again with one. That is safe because the function depends only on its input and the reference list.

Consider "&amp;amp;#65;", which is one of the fixed comparison texts. The reference gives "A". If the fast decoder stopped at "&#65;", the present message would show those two values and the input, and no more. The new report also shows that the first "&amp;" pass gives "&amp;#65;", the last one gives "&#65;" and the decimal pass gives "A". It is then plain that the wrong result equals the text just before the decimal pass, so that is the stage to look at.

A text that no pass changes is a case of its own. If the decoder altered such a text wrongly, the trace would be empty, and an empty list after a heading looks like a fault in the report. The message therefore says "none" there. The two "&amp;" passes share the same label, and their order in the trace tells them apart.

In the random loop I take each piece by reference, add it to the text and also add its visible form to `joined`, separated by plus signs. The generator is still called once for the count and once per piece, in the same order, so the sequence of texts for seed 26 does not change. The check remains an `ASSERT`, so the test still stops at the first bad round, and its message now names the round and the pieces.

Reporting code has the drawback that it runs only when something is broken, which is the worst time to find it wrong. I therefore want one test that pins it down. It asks `DecodesTo` for a deliberately wrong expectation, "xe" for "x&eacute;", and checks the complete message, including the offset 1. It also checks the escaping of a quote, a backslash and a line feed, and the exact trace for "&amp;amp;#65;". These expectations follow from the decoding rules already tested, so they hold with the decoder as it stands.

@@ -16,6 +16,41 @@
     StringBuffer sb(text.data(), static_cast<uint32_t>(text.size()));
     sb.DecodeEntities();
     return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The text in quotes, with every byte outside printable ASCII as \x and two digits, so that a
+// failure message does not depend on how the terminal reads Windows-1252 bytes.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Holds when `text` decodes to `expected`; otherwise the report tells the input, both results
+// and the first byte where they part (the end of the shorter one when it begins the other).
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& expected) {
+    const std::string decoded = Decoded(text);
+    if (decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "input    " << Visible(text) << "\ndecoded  " << Visible(decoded) << "\nexpected "
+           << Visible(expected) << "\nfirst difference at byte "
+           << (parting.first - decoded.begin());
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
         {"&#0;", "&#0;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decoded(c.in), c.out) << c.in;
+        EXPECT_TRUE(DecodesTo(c.in, c.out));
     }
 }
 
@@ -66,9 +101,8 @@
                                  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm", "raquo",
                                  "frac14", "frac12", "frac34", "iquest"};
     for (int i = 1; i < 32; ++i) {  // nbsp (0xA0) is the exception: it becomes a blank
-        EXPECT_EQ(Decoded(std::string("&") + names[i] + ";"),
-                  std::string(1, static_cast<char>(0xA0 + i)))
-            << names[i];
+        EXPECT_TRUE(DecodesTo(std::string("&") + names[i] + ";",
+                              std::string(1, static_cast<char>(0xA0 + i))));
     }
     const char* const letters[] = {
         "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
@@ -80,9 +114,8 @@
         "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
         "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(Decoded(std::string("&") + letters[i] + ";"),
-                  std::string(1, static_cast<char>(0xC0 + i)))
-            << letters[i];
+        EXPECT_TRUE(DecodesTo(std::string("&") + letters[i] + ";",
+                              std::string(1, static_cast<char>(0xC0 + i))));
     }
 }
 
@@ -153,24 +186,49 @@
     }
 }
 
-std::string DecodedPassByPass(std::string text) {
+// With a `trace`, one line is appended to it for every pass that changed the text.
+std::string DecodedPassByPass(std::string text, std::string* trace = nullptr) {
+    std::string last = text;
+    const auto note = [&](const char* pass) {
+        if (trace != nullptr && text != last) {
+            *trace += std::string("\n  after ") + pass + ": " + Visible(text);
+            last = text;
+        }
+    };
     if (text.find('&') != std::string::npos) {
         const std::pair<const char*, const char*> kBasic[] = {{"&quot;", "\""}, {"&apos;", "'"},
                                                               {"&amp;", "&"},   {"&lt;", "<"},
                                                               {"&gt;", ">"},    {"&nbsp;", " "}};
         for (const auto& [from, to] : kBasic) {
             ReplaceEvery(text, from, to);
+            note(from);
         }
         if (text.find('&') != std::string::npos) {
             for (const EntityReference& ref : NamedEntityReferences()) {
                 ReplaceEvery(text, ref.text, std::string(1, static_cast<char>(ref.byte)));
+                note(ref.text);
             }
         }
     }
     ReplaceEvery(text, "&amp;", "&");
+    note("&amp;");
     NumericPass(text, true);
+    note("hexadecimal numbers");
     NumericPass(text, false);
+    note("decimal numbers");
     return text;
+}
+
+// Holds when the decoder gives for `text` what the passes one by one give; otherwise the report
+// also tells what each pass that changed the text made of it.
+testing::AssertionResult AgreesWithThePasses(const std::string& text) {
+    testing::AssertionResult result = DecodesTo(text, DecodedPassByPass(text));
+    if (!result) {
+        std::string trace;
+        DecodedPassByPass(text, &trace);
+        result << "\npasses that changed the text:" << (trace.empty() ? " none" : trace);
+    }
+    return result;
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
          {"&amp;eacute;", "&amp;&quot;eacute;", "&amp;&amp;eacute;", "&&eacute;", "&amp;amp;#65;",
           "&amp;#x26;#65;", "&amp;amp;amp;", "&eacute&eacute;", "&amp;lt;#65;", "&#&amp;#66;",
           "&amp;e&lt;acute;", "&amp;#8217;", "&amp;", "&"}) {
-        EXPECT_EQ(Decoded(text), DecodedPassByPass(text)) << "input: " << text;
+        EXPECT_TRUE(AgreesWithThePasses(text));
     }
     std::vector<std::string> pieces = {
         "&",     "&amp;",  "amp;",     "&lt;",  "lt;",       "&gt;",      "gt;",    "&quot;",
@@ -198,10 +256,33 @@
     std::mt19937 random(26);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
+        std::string joined;  // the same pieces, told apart for the failure message
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
-            text += pieces[random() % pieces.size()];
-        }
-        ASSERT_EQ(Decoded(text), DecodedPassByPass(text)) << "input: " << text;
-    }
-}
+            const std::string& piece = pieces[random() % pieces.size()];
+            text += piece;
+            joined += (i == 0 ? "" : " + ") + Visible(piece);
+        }
+        ASSERT_TRUE(AgreesWithThePasses(text)) << "round " << round << ", pieces " << joined;
+    }
+}
+
+// The reports are seen only when a check fails, so what they say is checked here.
+TEST(EntityDecoding, FailureReportTellsTheBytesAndThePasses) {
+    EXPECT_EQ(Visible("a\"\\\n"), "\"a\\\"\\\\\\x0A\"");
+
+    const testing::AssertionResult report = DecodesTo("x&eacute;", "xe");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "input    \"x&eacute;\"\n"
+                 "decoded  \"x\\xE9\"\n"
+                 "expected \"xe\"\n"
+                 "first difference at byte 1");
+
+    std::string trace;
+    EXPECT_EQ(DecodedPassByPass("&amp;amp;#65;", &trace), "A");
+    EXPECT_EQ(trace,
+              "\n  after &amp;: \"&amp;#65;\""
+              "\n  after &amp;: \"&#65;\""
+              "\n  after decimal numbers: \"A\"");
+}
